The "As Server" remote action page accepts any number of different sources up to the model's entry limit, but the device can name only 24. On a model with a higher limit, the user learns of the excess only when saving fails. The page should refuse a source that goes past the device's number, while entries that keep their source stay editable. The form should show how many sources are in use and which actions the typed source may already run. Switching an entry between address and cellular must also count as changing its source in the duplicate check.

The page treats a source as two loose values. FindIdentical compares remoteType with either ip or gatewayId, IdentifiesEntry compares ip or gatewayId without remoteType, and ReadForm checks only that the typed value is usable. None of them asks how many different sources the list already holds.

That number matters. CTFproperty declares kMaxServerSources as 24, because past that many sources a server condition's object type would name another kind of object, and its SaveXML refuses such a configuration. The entry limit comes from the model and is a separate number, so a model that allows more than 24 entries lets the user build a list that cannot be saved. The error then arrives far from the form where the extra source was typed.

The check belongs in ReadForm, next to the tests for an unset address and for the ID range. CheckForm collects those errors before anything is stored, so a refused source leaves the list as it was. I considered testing in RegroupSources instead, but by then the entry is already in the list and I would have to take it out again.

To count sources I need one definition of when two are the same. ServerSource holds the mode and the one value that counts in that mode. SourceOf builds it from a stored entry and TypedSource builds it from the form. An address and a cellular ID are never equal, whatever their texts, which fits the rule property's numbering of IPs first and gateway IDs after them.

With that definition, FindIdentical shrinks to comparing the action and the source. Its results stay the same: remoteType zero means address, any other value means cellular, the first match ends the search, and the position is still 1-based. The ID is still normalized before the comparison, so "007" matches a stored "7".

IdentifiesEntry does change, and it should. Take an address entry with action 3 whose gatewayId is "0", and a second entry that is cellular with ID "0" and action 3. If the user selects the first, switches it to cellular and leaves the ID at "0", the present lines compare action 3 with 3 and "0" with "0" and answer true. According to the comment there, a true answer keeps CheckDuplicates from refusing, so the first entry can become a copy of the second. Comparing whole sources gives false, because the modes differ, and the identical test then probably finds the second entry. The base class's exact order of tests still has to be checked, but the answer itself was wrong for a changed source.

The refusal must not lock existing entries. A loaded configuration might already hold more than 24 sources, and renaming one of its entries adds nothing. SourceLimitLine therefore passes an Apply whose source equals the edited entry's own. Otherwise it counts the distinct sources of the other rows, and it passes a source that one of them already holds.

With 24 distinct sources on a model that allows 48 entries, adding a 25th source appends no error in the present ReadForm, since the address is set or the ID is in range. Under the new lines the 24 others do not hold it, 24 is not below 24, and the line "No more than 24 different sources are allowed" is appended. Adding another action for one of those 24 sources still passes. Changing the source of an entry that is alone in using its source also passes, because only 23 others remain.

There is one conflict with the existing limit. CFormListEditor tests the list's limit only after the form has passed, so on a model with 24 entries a full list of 24 sources would now show the source error instead of "Exceeds the limit". ReadForm therefore skips the source count when adding to a list that has reached MaxItemCount, and leaves that refusal to the editor. A negative MaxItemCount means no limit, so it does not count as full.

An unusable source gets only its own message. An unset address or an ID outside 0 to 65535 is not also measured against the number of sources, because the user has to retype it anyway. The duplicate errors are collected as before, so they still appear in the same box as the new one, while an invalid name still gets a box of its own.

The order of writes in ReadForm needs care, because ApplyForm passes the listed entry itself as the target. Today remoteType is written before the source is examined. If I kept that order, the edited entry would already have the new mode when SourceLimitLine compares it, so I move that write down to the other source fields. What is stored does not change: ip and gatewayId are still both written, and the ID is normalized only in cellular mode, as now.

A refusal alone would still come as a surprise, so the form also gets a line of its own. It says, for example, "Sources in use: 3 of 24", and for a source that is already listed it adds the numbers of the actions that source may run. When the number is used up and the typed source is new, it says that no other source can be added. The actions go through a std::set, so they read in numeric order and an action stored twice is shown once.

The line has to follow the typing and the list. The ID edit's textChanged, the address field's FieldChanged and the cellular radio's toggled signal cover the user's changes. FieldChanged is silent when the program sets the address, so ShowEntry refreshes the line at the end of both of its paths, and RegroupSources does so after every change of the list. No header can change with this, so the label is looked up by its object name. That lookup is cheap enough for a form this small.

Tests should pin down the 25th source being refused on Add and on Apply, a known source passing at 24, and an unchanged source passing in a list that already holds more than 24. One test should fill a 24-entry model and still expect "Exceeds the limit". Another should switch an address entry to a cellular source and action that are already listed and expect a refusal. The line's text is worth checking for a new source, for a listed one, and after a deletion.

@@ -4,6 +4,9 @@
  * runs it on a scratch entry to collect the errors and to tell of a bad name; AddFromForm and
  * ApplyForm run it again on the real entry and drop the errors, so the check has to come first.
  * Adding, applying and deleting each end by regrouping the sources in the rule property.
+ * The device can name only so many different sources, whatever the model's limit of entries is.
+ * ReadForm refuses a source past that number, and a line in the form tells how many are in use
+ * and what the typed source may run already.
  */
 #include "RemoteActionServerSetting.h"
 
@@ -19,9 +22,90 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr int kNameColumnWidth = 478;
+constexpr char kSourceUseName[] = "SourceUse";
+
+// One source: the mode and the one value that counts in it. The entry's other value is stored
+// too, but it names nothing.
+struct ServerSource {
+    bool byAddress = true;
+    QString value;
+    bool operator==(const ServerSource&) const = default;
+};
+
+ServerSource SourceOf(const TFRemoteActionItem& item)
+{
+    const bool byAddress = item.remoteType == CRemoteActionPageBase::kByAddress;
+    return {byAddress, byAddress ? item.ip : item.gatewayId};
+}
+
+// The source in the form. The caller gives the ID normalized, as the stored ones are.
+ServerSource TypedSource(const CRemoteActionServerSetting& page, int mode, const QString& sourceId)
+{
+    const bool byAddress = mode == CRemoteActionPageBase::kByAddress;
+    return {byAddress, byAddress ? CRemoteActionPageBase::AddressText(page.AddressField()) : sourceId};
+}
+
+bool Holds(const std::vector<ServerSource>& sources, const ServerSource& source)
+{
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The different sources of the listed entries, leaving out one row; -1 leaves out none.
+std::vector<ServerSource> DistinctSources(const CRemoteActionServerSetting& page, int skippedRow)
+{
+    std::vector<ServerSource> sources;
+    for (int row = 0; const TFRemoteActionItem* item = page.EntryAt(row); ++row) {
+        const ServerSource source = SourceOf(*item);
+        if (row != skippedRow && !Holds(sources, source))
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The error line for a source past the last one the device can name; empty when it may be stored.
+QString SourceLimitLine(const CRemoteActionServerSetting& page, const ServerSource& typed, int editedRow)
+{
+    // An entry that keeps its source adds none, even in a loaded list that holds too many.
+    const TFRemoteActionItem* edited = page.EntryAt(editedRow);
+    if (edited && SourceOf(*edited) == typed)
+        return {};
+    const std::vector<ServerSource> others = DistinctSources(page, editedRow);
+    if (Holds(others, typed) || int(others.size()) < CTFproperty::kMaxServerSources)
+        return {};
+    return QStringLiteral("No more than %1 different sources are allowed").arg(CTFproperty::kMaxServerSources);
+}
+
+// Fills the form's line on the sources: how many are in use, and what the typed one may run.
+void ShowSourceUse(const CRemoteActionServerSetting& page, const QString& sourceId)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kSourceUseName));
+    if (!label)
+        return;
+    const ServerSource typed = TypedSource(page, page.CheckedMode(), sourceId);
+    // A set, so that the numbers come in order and each of them once.
+    std::set<int> actions;
+    for (int row = 0; const TFRemoteActionItem* item = page.EntryAt(row); ++row) {
+        if (SourceOf(*item) == typed)
+            actions.insert(item->id);
+    }
+    const int used = int(DistinctSources(page, -1).size());
+    QString line = QStringLiteral("Sources in use: %1 of %2").arg(used).arg(CTFproperty::kMaxServerSources);
+    if (!actions.empty()) {
+        QStringList numbers;
+        for (int action : actions)
+            numbers.append(QString::number(action));
+        line += QStringLiteral("; this source may run: ") + numbers.join(QStringLiteral(", "));
+    } else if (used >= CTFproperty::kMaxServerSources) {
+        line += QStringLiteral("; no other source can be added");
+    }
+    label->setText(line);
+}
 
 } // namespace
 
@@ -53,6 +137,16 @@
     // without cellular data access.
     for (QWidget* control : std::initializer_list<QWidget*>{cellular, m_sourceId, range})
         AddCellularControl(control);
+    auto* sourceUse = new QLabel(this);
+    sourceUse->setObjectName(QString::fromLatin1(kSourceUseName));
+    sourceUse->setWordWrap(true);
+    grid->addWidget(sourceUse, 2, 0, 1, 4);
+    // These follow the user; ShowEntry refreshes the line itself, as an address set in code emits
+    // no FieldChanged.
+    const auto showUse = [this] { ShowSourceUse(*this, NormalizedInt(m_sourceId->text())); };
+    connect(m_sourceId, &QLineEdit::textChanged, this, showUse);
+    connect(AddressField(), &CIPAddressCtrl::FieldChanged, this, showUse);
+    connect(cellular, &QRadioButton::toggled, this, showUse);
     grid->setColumnStretch(3, 1);
     form->addLayout(grid);
     BuildActionRow(form);
@@ -80,6 +174,7 @@
     if (!item) {
         ShowBlankCommon();
         m_sourceId->setText(QStringLiteral("0"));
+        ShowSourceUse(*this, NormalizedInt(m_sourceId->text()));
         return;
     }
     NameEdit()->setText(VisibleName(item->name));
@@ -98,6 +193,7 @@
         SetAddressText(AddressField(), QStringLiteral("0.0.0.0"));
         m_sourceId->setText(item->gatewayId);
     }
+    ShowSourceUse(*this, NormalizedInt(m_sourceId->text()));
 }
 
 int CRemoteActionServerSetting::ModelLimit() const
@@ -120,18 +216,15 @@
 
 int CRemoteActionServerSetting::FindIdentical(int mode) const
 {
-    const QString address = AddressText(AddressField());
     // Stored IDs are normalized, so the typed one must be as well: "007" has to match a stored
     // "7".
-    const QString sourceId = NormalizedInt(m_sourceId->text());
+    const ServerSource typed = TypedSource(*this, mode, NormalizedInt(m_sourceId->text()));
     const int action = SelectedAction();
     for (int entry = 0; entry < ItemCount(); ++entry) {
         // An entry of the other mode never matches, even with the same action. The first match
         // ends the search; entry 0 is reported as 1.
         const TFRemoteActionItem& item = *EntryAt(entry);
-        const bool same = mode == kByAddress ? item.remoteType == kByAddress && item.ip == address && item.id == action
-                                             : item.remoteType != kByAddress && item.gatewayId == sourceId && item.id == action;
-        if (same)
+        if (item.id == action && SourceOf(item) == typed)
             return entry + 1;
     }
     return 0;
@@ -141,9 +234,10 @@
 {
     // A true answer keeps CheckDuplicates from refusing an Apply that leaves the source and the
     // action as they were.
-    if (mode == kByAddress)
-        return AddressText(AddressField()) == entry.ip && SelectedAction() == entry.id;
-    return SelectedAction() == entry.id && NormalizedInt(m_sourceId->text()) == entry.gatewayId;
+    // The mode is part of the source: an entry switched to the other one has a new source, even if
+    // the value stored beside the old source happens to equal the typed one.
+    return SelectedAction() == entry.id
+        && TypedSource(*this, mode, NormalizedInt(m_sourceId->text())) == SourceOf(entry);
 }
 
 bool CRemoteActionServerSetting::ReadForm(TFRemoteActionItem& target, int editedRow, QStringList& errors, bool tellName)
@@ -156,22 +250,30 @@
     // written. The failure goes out through the return value and is not in the error list.
     if (!invalid.isEmpty() && tellName)
         Prompt(0, invalid, PromptKind::Ok, this);
-    target.remoteType = mode;
     const QString address = AddressText(AddressField());
     QString sourceId = m_sourceId->text();
+    QString sourceError;
     if (mode == kByAddress) {
         if (IsUnsetAddress(address))
-            errors.append(QStringLiteral("Please set IP address"));
+            sourceError = QStringLiteral("Please set IP address");
     } else {
         // The range test sees the text as typed; normalizing comes after it.
-        const QString range = RangeLine(sourceId, 0, 65535, QStringLiteral("Cellular Data Access ID"));
-        if (!range.isEmpty())
-            errors.append(range);
+        sourceError = RangeLine(sourceId, 0, 65535, QStringLiteral("Cellular Data Access ID"));
         // The device reads a number; one source is one text however it was typed.
         sourceId = NormalizedInt(sourceId);
     }
+    // A list without room for another entry is refused by the editor, with its own text.
+    const int limit = MaxItemCount();
+    const bool listFull = editedRow < 0 && limit >= 0 && ItemCount() >= limit;
+    // Only a usable source is counted. This has to come before the target is written, which is the
+    // edited entry itself when applying.
+    if (sourceError.isEmpty() && !listFull)
+        sourceError = SourceLimitLine(*this, TypedSource(*this, mode, sourceId), editedRow);
+    if (!sourceError.isEmpty())
+        errors.append(sourceError);
     // Both values are stored in either mode, and remoteType says which one counts. The fields are
     // written even when errors were found, which is why CheckForm passes a scratch entry.
+    target.remoteType = mode;
     target.ip = address;
     target.gatewayId = sourceId;
     target.name = StoredName(typed);
@@ -224,4 +326,6 @@
 {
     if (CTFproperty* rules = RuleProperty())
         rules->RegroupSources();
-}
+    // The list has changed, and with it the number of sources in use.
+    ShowSourceUse(*this, NormalizedInt(m_sourceId->text()));
+}
